The paint tests expect centre picks at the picker's starting hue, red, so a picker that forgets a hue chosen on the strip could go unnoticed. Please cover the hue strip on the garage's first body picker. A hue chosen while the paint is white should apply to the next pick in the square. A hue change on a saturated colour should repaint the car, and the stored colour should change only on save.

The expected colour for a press on a picker is kCentrePick, (0.5, 0.1875, 0.1875). That is saturation 0.625 and value 0.5 at hue 0. A check against it proves that the square works, but says little about the hue: a picker that resets its hue to 0 on every press still produces exactly this colour. The picker also has a hue strip, and its contract is that the hue of a grey is kept and that a pick in the square leaves the hue alone. A player who opens the panel on a white car and chooses a hue first depends on both.

A scripted press lands at the centre of the picker's area. The square takes the left 80% of the width, so such a press always falls inside it, and a drag is clamped to the part where it began. Pointer lines on the picker therefore do not reach the strip. ColorPickerWidget offers PickHue for picking from code, so I use that for the strip and keep a real press for the square. Calling PickAt as well would be shorter, but it would bypass the pointer path that has to respect the held hue.

I choose hue 0.5 because it sits exactly on a sector boundary. At saturation 0.625 and value 0.5 it gives (0.1875, 0.5, 0.5), all exactly representable as floats, so the test can compare colours with plain equality, as it does with kCentrePick. A hue such as one third would bring in rounding and need a tolerance. The cyan value gets its own constant next to kCentrePick, since the two differ only in hue.

The test stores 1 in the three body channels before loading the garage, so the white start is explicit. PickHue(0.5f) on white must leave the paint at (1, 1, 1, 1), because saturation is 0. The following press must then give (0.1875, 0.5, 0.5), whereas a picker that lost the hue would give (0.5, 0.1875, 0.1875) and fail. At that point 0ColorR still has to read 1.0. After the save button, the three keys must read 0.1875, 0.5 and 0.5.

The last step covers the strip on a saturated colour. PickHue(0.0f) keeps saturation and value, so the paint must become kCentrePick at once, with no press in the square. The stored channels must stay at the cyan values, because nothing has pressed save again. The picker reference remains usable throughout, since no scene is loaded after it is taken. I compare paints and stored keys rather than the picker's internal hue, because those are what the player sees and keeps. No existing expectation has to change.

@@ -32,6 +32,8 @@
 using engine::Color;
 
 constexpr Color kCentrePick{0.5f, 0.1875f, 0.1875f, 1.0f};
+/// The same pick while the picker holds hue 0.5 (cyan).
+constexpr Color kCentrePickCyan{0.1875f, 0.5f, 0.5f, 1.0f};
 
 std::string Describe(const Color& c) {
     return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
@@ -168,6 +170,37 @@
          "DiskiR = 1.0\nexpect pref " + c + "Color1R = absent\n");
     EXPECT_EQ(Paint(false, 0), Color::White);
     EXPECT_EQ(Paint(false, 1), kCentrePick);
+}
+
+TEST_F(PaintPlay, AHuePickedOnTheStripHoldsForTheSquareAndIsStoredOnlyBySave) {
+    Play(R"tour(
+set-pref 0ColorR float 1
+set-pref 0ColorG float 1
+set-pref 0ColorB float 1
+load 2
+press Canvas/Categories/Category3
+)tour");
+    // A scripted press lands in the square, so the strip is picked from code. White has no
+    // saturation: the picker holds the new hue, and the paint stays white.
+    kit::colorpicker::ColorPickerWidget& picker = Picker(kBodyPicker1);
+    picker.PickHue(0.5f);
+    EXPECT_EQ(Paint(true, 0), Color::White) << Describe(Paint(true, 0));
+
+    Play(R"tour(
+pointer down Canvas/Panels/BodyPaint/Picker1
+pointer up Canvas/Panels/BodyPaint/Picker1
+expect pref 0ColorR = 1.0
+)tour");
+    EXPECT_EQ(Paint(true, 0), kCentrePickCyan) << Describe(Paint(true, 0));
+
+    const std::string cyanStored = "expect pref 0ColorR = 0.1875\nexpect pref 0ColorG = 0.5\n"
+                                   "expect pref 0ColorB = 0.5\n";
+    Play("press Canvas/Panels/SavePaint/Save\n" + cyanStored);
+
+    // On a saturated colour the strip alone repaints the car; the store waits for the button.
+    picker.PickHue(0.0f);
+    EXPECT_EQ(Paint(true, 0), kCentrePick) << Describe(Paint(true, 0));
+    Play(cyanStored);
 }
 
 TEST_F(PaintPlay, SavedChannelsOutsideZeroToOneOrNaNNeitherCrashNorReachThePicker) {
